When the share tests kill the program holding a share together with its tree, they also kill any process whose command line merely names a path in the share's folder. A user's process beside the share therefore cannot be shown to survive that ending. The tree kill should end the share's own servers and spare such a bystander, and the ending tests should cover that combination.

`Kill` has two modes. With `with_its_tree` false, only the holder process dies. With it true, the holder is stopped first and then `KillAll(ProcessesNaming(folder_ + "/"))` runs before the holder gets its SIGKILL. `ProcessesNaming` matches on command line text, so the sweep selects whatever mentions a path in the folder, whoever started it. That is wider than the comment on `Kill` promises, which is the program and every process under it.

Take a share in `/tmp/s` and a `tail -f /tmp/s/log/smbd.out` running beside it. Its command line contains `/tmp/s/`, so today the helper itself kills it, and a check that the bystander still runs would fail although the share's cleanup did nothing wrong. The list of endings around `with_its_tree` pairs that mode only with `Stranger::kNone`, while the endings with a stranger all leave the tree alone, so the clash stays hidden.

I could give `Kill` a process id to leave out, but that only spares the one process the test knows of and keeps the wrong selection rule. The share already records its servers by id and start time in a `servers` file in its folder, and its own cleanup ends only those and the processes in their sessions. Using that record here gives the helper the same idea of what belongs to the share, and `Kill` keeps its signature. `textIfThere`, `ParseRecords`, `StartTime` and `SessionMembers` already provide the pieces.

The start time has to be compared before anything is signalled, because an id can pass to another process once a server has ended. If the record says `4242 99999` and process 4242 now reports a start of `100000`, the record is skipped, and so is the session under that id. If it reports `99999`, the process and its session members are collected. A session leader probably appears twice in the collected ids, which is harmless: the holder is stopped at that point, so it cannot reap its children, and a second SIGKILL changes nothing. Reading the record also brings a new risk: if it yielded no running server, the tree ending would quietly turn into the plain one. An expectation that the collected list is not empty guards against that.

The tests should pin the tree ending beside each kind of stranger: a tail of the log, a process named after the folder, and a process on a server's former id. The first two would be killed by the present sweep. The third is probably also named after the folder, so it would be too, and it exercises the start time comparison as well. I leave out the tree ending with the mount already taken away, because with the watchdog also killed the next share may have neither a process nor a mount to find the old folder by. That would be a question about the share itself, not about this helper.

@@ -126,11 +126,14 @@
     const std::string& report() const { return report_; }
 
     // Killed as a crash kills it, or as CTest ends a test that ran out of
-    // time: the program and every process under it.
+    // time: the program and its servers, with every process in their sessions.
+    // Another process that merely names the folder is left running.
     void Kill(bool with_its_tree) {
         kill(pid_, SIGSTOP);
         if (with_its_tree) {
-            KillAll(ProcessesNaming(folder_ + "/"));
+            const std::vector<pid_t> servers = ServerProcesses();
+            EXPECT_FALSE(servers.empty()) << "no server of the share in " << folder_ << " runs";
+            KillAll(servers);
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -138,6 +141,25 @@
     }
 
 private:
+    // The share's running servers, by its own record of them, and the
+    // processes in their sessions. A record whose start time does not fit its
+    // id is of a server that ended; the id may be another's now.
+    std::vector<pid_t> ServerProcesses() const {
+        std::vector<pid_t> pids;
+        const std::string text = test_support::textIfThere(folder_ + "/servers").value_or("");
+        for (const test_support::ProcessRecord& server : test_support::ParseRecords(text)) {
+            if (test_support::StartTime(server.pid) != server.start) {
+                continue;
+            }
+            pids.push_back(server.pid);
+            for (const test_support::ProcessRecord& member :
+                 test_support::SessionMembers(server.pid)) {
+                pids.push_back(member.pid);
+            }
+        }
+        return pids;
+    }
+
     // The first line of its output, awaited with a generous guard.
     static std::string ReadLine(int fd) {
         std::string line;
@@ -367,6 +389,12 @@
     Kills, SmbShareEndingTest,
     testing::Values(Ending{"alone", false, false, Stranger::kNone},
                     Ending{"with_its_tree", true, false, Stranger::kNone},
+                    Ending{"with_its_tree_beside_a_tail_of_its_log", true, false,
+                           Stranger::kTailOfItsLog},
+                    Ending{"with_its_tree_beside_a_process_named_after_it", true, false,
+                           Stranger::kNamedAfterIt},
+                    Ending{"with_its_tree_beside_a_process_on_a_servers_former_id", true, false,
+                           Stranger::kOnAServersId},
                     Ending{"beside_a_tail_of_its_log", false, false, Stranger::kTailOfItsLog},
                     Ending{"its_mount_gone_beside_a_process_named_after_it", false, true,
                            Stranger::kNamedAfterIt},
